The subtitle tests check timestamps mainly as part of whole SubRip blocks, where a dropped cue doesn't say which of its two times was refused. The table has no time with four parts, no hours above 99, and no time whose parts are finite but whose total is not. Please have parseTimestamp checked on its own, for times it must read and times it must refuse, and have those three situations covered in whole blocks too, including that a refused time leaves the next cue intact. A misread time shows a subtitle at the wrong moment or never takes it down.

The parse table compares complete lists of cues, which is right for block handling but coarse for timestamps. A row that expects an empty list passes whenever the block is dropped, whatever the reason. The comment above the table gives several such reasons: a refused time line, an end that is not after its start, and text that is nothing but markup. An empty result therefore says little about how one time was read.

TwoPartTimeRefused shows the weakness well. Its time line is "01,000 --> 00:02,000", so the start has a single part and only the end has two. If the end were wrongly accepted, the start would still be refused, the block would still be dropped and the row would still pass. The row is worth keeping, but it doesn't establish that two parts alone are refused.

Nothing near that row tries too many parts either. The header describes parseTimestamp as giving nullopt unless there are exactly three numeric parts and a finite result, so four parts must fail just as two do. Suppose a reader looked only at the last three parts: "00:00:00:01,000 --> 00:00:02,000" would then become a cue from 1 to 2 seconds. The present rows would not notice, while the new FourPartStartRefused row expects no cue at all. A second row puts the four parts in the end time, because a fault there could be hidden by a bad start.

The finite result needs a similar distinction. NonFiniteRefused uses "00:00:inf", where the part itself is already infinite. A check on each part separately would satisfy it. With "1e308:00:00,000" every part fits in a double, but the hours multiplied by 3600 overflow. If that total were let through as an end time, the cue would start at 1 second and never finish. The new TooLargeEndRefused row expects an empty list, and the same string is checked directly as a timestamp that gives nullopt.

I want the direct checks in a parameterised suite of their own, in the shape this file already uses: a small struct, a fixture class, one TEST_P and a table with named rows. The alternative is to put many more blocks into kParseCases, but each would carry a number line, a second timestamp and some text that have nothing to do with the question. A single loop inside one TEST would be shorter, yet a failure would then lack the row name that the parameterised tests give.

The expected value is a std::optional<double>, compared as a whole. This matters for "00:00:00,000", which must give 0 and not nullopt. Comparing through value_or(0) would make the two indistinguishable. I include <optional> in the test itself, since the new struct names the type directly, although the subtitle header already brings it in.

The accepted values are chosen so that exact comparison is safe. "00:00:01,250" and "00:00:01.250" both give 1.25, which a double holds exactly, and this pins the comma and the full stop to the same answer. "01:02:03,500" gives 3600 + 120 + 3.5, which is 3723.5, so swapping the weights of hours and minutes would be caught. The short form "1:2:3" gives 3723, in agreement with the existing ShortPartsAccepted row. I keep three digits after the separator wherever there is a fraction, because that is the usual SubRip form.

Hours above 99 deserve a positive case, since a reader that insisted on two digits would refuse them. "100:00:00,000" is 360000 seconds, and as a block running to "100:00:01,000" it must give one cue from 360000 to 360001. On the refusing side, the suite takes one, two and four parts, an empty middle part, letters, a trailing letter, infinity, a NaN and the overflowing hours. I leave out negative parts and whitespace around the whole string, because the header's description doesn't settle them and a test shouldn't invent a rule.

One more block row checks that damage stays local. Its first block has a four-part start and its second is a normal cue from 3 to 4 seconds with the text "There". The expected list holds only that second cue. The empty-list rows cannot show this, because a parser that gave up on the whole text at the first bad time would satisfy them too.

The comments need to keep pace. The opening comment lists what the file checks and what its tables drive, so it should mention timestamps as well. The comment above the parse table says that times need three parts, and it becomes more precise as "exactly three", with the arithmetic for 100 hours beside the existing sum for 1:2:3. All the expectations follow from the documented behaviour of parseTimestamp and parse, so the program itself should need no change.

@@ -1,14 +1,17 @@
 /*
- * Checks how SubRip text becomes cues, which text is shown at a given time, and the cap on the
- * length of that text. Tables drive the parsing and the cap: each row is a test of its own that
- * parses a text and compares the cues or the text kept. The lookup tests parse a short text or
- * build SubtitleCues directly, then ask for single moments in seconds.
+ * Checks how SubRip text becomes cues, how a single timestamp is read, which text is shown at a
+ * given time, and the cap on the length of that text. Tables drive the parsing, the timestamps and
+ * the cap: each row is a test of its own that reads a text and compares the cues, the seconds or
+ * the text kept. The lookup tests parse a short text or build SubtitleCues directly, then ask for
+ * single moments in seconds.
  */
 #include "video/SubtitleCue.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <optional>
 
 using namespace varnel;
 
@@ -38,8 +41,9 @@
 }
 
 // Only a truly empty line ends a block; one of spaces becomes text. CR LF ends a line, a lone CR
-// doesn't. Times need three parts, but short ones do: 1:2:3 is 3600 + 120 + 3 = 3723 s. A refused
-// time line, an end not after its start, or text that is nothing but markup drops the cue.
+// doesn't. Times need exactly three parts, but short ones do: 1:2:3 is 3600 + 120 + 3 = 3723 s.
+// Hours may pass 99: 100 of them are 360000 s. A refused time line, an end not after its start, or
+// text that is nothing but markup drops the cue, but not the cues after it.
 // Removing "<b\nc>" from "a <b\nc> d" leaves both spaces. The byte order mark's literals are split
 // because a hex escape would swallow the "1" or "B" after it.
 const ParseCase kParseCases[] = {
@@ -59,6 +63,11 @@
     {"FullStopMilliseconds", "1\n00:00:01.250 --> 00:00:02.000\nHi\n", {{1.25, 2, "Hi"}}},
     {"TwoPartTimeRefused", "1\n01,000 --> 00:02,000\nHi\n", {}},
     {"ShortPartsAccepted", "1\n1:2:3 --> 1:2:4\nHi\n", {{3723, 3724, "Hi"}}},
+    {"FourPartStartRefused", "1\n00:00:00:01,000 --> 00:00:02,000\nHi\n", {}},
+    {"FourPartEndRefused", "1\n00:00:01,000 --> 00:00:00:02,000\nHi\n", {}},
+    {"RefusedTimeKeepsNextCue", "1\n00:00:00:01,000 --> 00:00:02,000\nHi\n\n2\n00:00:03,000 --> 00:00:04,000\nThere\n",
+     {{3, 4, "There"}}},
+    {"ThreeDigitHoursAccepted", "1\n100:00:00,000 --> 100:00:01,000\nHi\n", {{360000, 360001, "Hi"}}},
     {"EndEqualsStartSkipped", "1\n00:00:02,000 --> 00:00:02,000\nHi\n", {}},
     {"EndBeforeStartSkipped", "1\n00:00:03,000 --> 00:00:02,000\nHi\n", {}},
     {"OnlyMarkupSkipped", "1\n00:00:01,000 --> 00:00:02,000\n<i></i>\n\n2\n00:00:03,000 --> 00:00:04,000\n{\\an8}\n", {}},
@@ -73,10 +82,50 @@
     {"TrailingGarbageInPartRefused", "1\n00:00:01,000x --> 00:00:02,000\nHi\n", {}},
     {"LeadingSpaceInsidePartRefused", "1\n00: 00:01,000 --> 00:00:02,000\nHi\n", {}},
     {"NonFiniteRefused", "1\n00:00:inf --> 00:00:02,000\nHi\n", {}},
+    {"TooLargeEndRefused", "1\n00:00:01,000 --> 1e308:00:00,000\nHi\n", {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SubtitleParse, testing::ValuesIn(kParseCases),
                          [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
+
+// One timestamp by itself, so a refusal can't be mistaken for a cue dropped for another reason.
+// The name follows the same rules as in ParseCase.
+struct TimestampCase {
+    const char* name;
+    const char* text;
+    std::optional<double> expected;
+};
+
+class SubtitleTimestamp : public testing::TestWithParam<TimestampCase> {};
+
+TEST_P(SubtitleTimestamp, GivesTheSecondsOrNothing)
+{
+    // Compares the optional as a whole, so 0 s and a refusal stay apart.
+    EXPECT_EQ(SubtitleCue::parseTimestamp(QString::fromUtf8(GetParam().text)), GetParam().expected);
+}
+
+// A double holds each of these values exactly, so they can be compared for equality. 1e308 is
+// finite by itself, but that many hours are more seconds than a double can hold.
+const TimestampCase kTimestampCases[] = {
+    {"Zero", "00:00:00,000", 0.0},
+    {"Comma", "00:00:01,250", 1.25},
+    {"FullStop", "00:00:01.250", 1.25},
+    {"AllParts", "01:02:03,500", 3723.5},
+    {"ShortParts", "1:2:3", 3723.0},
+    {"ThreeDigitHours", "100:00:00,000", 360000.0},
+    {"OnePart", "01,000", std::nullopt},
+    {"TwoParts", "00:02,000", std::nullopt},
+    {"FourParts", "00:00:00:01,000", std::nullopt},
+    {"EmptyMiddlePart", "00::01,000", std::nullopt},
+    {"Letters", "aa:bb:cc", std::nullopt},
+    {"TrailingLetter", "00:00:01,000x", std::nullopt},
+    {"Infinity", "00:00:inf", std::nullopt},
+    {"NotANumber", "00:00:nan", std::nullopt},
+    {"TooLarge", "1e308:00:00,000", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SubtitleTimestamp, testing::ValuesIn(kTimestampCases),
+                         [](const testing::TestParamInfo<TimestampCase>& info) { return info.param.name; });
 
 // The start belongs to a cue and the end doesn't: 1.0 and 1.999 give "One", 2.0 gives nothing,
 // like the gap up to 3.0.
